When an enemy is hit by another member of its own group, the whole group gets the full hit alarm about that comrade. A group keeps its last alarm, so one stray shot can put a friend in the place of the real attacker. The enemy also makes no attempt to get away from the comrade who hit it.

A stray hit from a fellow member should leave the group's alarm alone and make a living victim on foot step away from that member. A member the victim is already fighting still counts as an attacker. Voice lines stay as they are.

The reaction to kAiEventHit returns at once without a group. Otherwise it looks the group up and calls group->Alarm(this, source, kHitAlarm), whoever the source is. The only thing tested before that call is whether the group exists. A bullet from the player and a bullet from the man standing behind the victim therefore raise the same alarm of 50.

This matters because S_ai_group keeps its last alarm in last_alarm_about and last_alarm_value. Suppose a group has members A and B, and the last alarm is about the player. If B then hits A by accident, last_alarm_about names B with the value 50, and the player is gone from that record. The victim itself does nothing about its position either, so it may well be hit again by the same comrade.

The data to tell the two cases apart is already at hand, since S_ai_group lists its members. I look the source up in that list and treat a hit from another member as a stray one. An alternative is to ask MemoryRelation whether the source is hostile, but the memory has already received the event before the switch runs. The hit itself may by then have changed the answer, whereas membership in the group does not depend on it.

Membership alone is too generous in one case. If a member has really turned on the victim, the group should hear of it. state.fight_target is the actor the enemy is most hostile to, so a hit from that actor still goes to Alarm, whether it is a member or not. If a stray hit makes the memory hostile enough for the comrade to become the fight target later, the next hit probably counts as an attack, which seems right to me.

Two more sources need a decision. An enemy is normally a member of its own group, so a hit it causes itself would pass a plain membership test, and it would then step away from itself. I exclude the victim, which leaves its own hits on the present path. The group also has a list of cars, but a car says nothing about who drives it, and an outsider may have taken it. I leave the cars out, so being run over by one still raises the alarm.

For the movement I want a reaction that the queue already knows. kAiEventBlocked and kAiEventInTheWay do what is needed: they refuse a second step-away, find the base action and push a side action made by NewStepAwayAction with the base's id. Setting kEnemyStateInFireLine is the other candidate, but it only records a condition for whoever reads the flag, and I would have to check in which states that happens. It also fits a blow less well than a shot. The step-away works beside whatever base action is running.

I do not want a second copy of those checks in the hit case, so they move into a helper in the anonymous namespace that takes the C_action_queue, the source and whether the base must be kActionFollow. No header has to change for that. The two existing events call it with code == kAiEventInTheWay as the last argument. Being blocked still counts under any base action, and standing in the way still needs a follow. The order of the tests also stays: first the search for a step-away in any list, then the base.

A hit can reach an enemy that cannot step anywhere. A dead one should get no new action, and one sitting in a car should stay in its seat, so the hit case asks for alive and for no car.vehicle before it queues the step-away. The alarm is still left out in both situations, because the hit is just as much a stray one. Without a base action nothing is queued, as with the other two events. The voice branches after the alarm still run after a friendly hit, so a victim of kind 1 says line 11 as before.

With the new behaviour, take A with a running base action of id 7 and a hit from B. The group's last alarm still names the player, and A has one side action of type kActionStepAway whose owner is 7. A second hit from B while that action is queued adds nothing. If the player hits A instead, Alarm gets the player and 50, exactly as today.

A test should pin down the stray hit in both respects: the alarms count is unchanged and exactly one step-away is queued. It should also cover a member that is the victim's fight_target, a hit by the victim on itself and a hit from outside the group, which all raise the alarm. A dead victim and a seated one should get neither alarm nor action from a comrade's hit. One case each for the blocked and in-the-way events, with and without a follow as base, guards the shared helper.

@@ -1,4 +1,6 @@
 // The enemy's reactions to AI events.
+#include <algorithm>
+
 #include "game/ai/ai_group_manager.h"
 #include "game/ai/enemy.h"
 #include "game/ai/hunt_manager.h"
@@ -11,7 +13,8 @@
 // queue. The memory receives the event first, then a single switch picks the reaction, taking the
 // clock, hunts and groups from the mission when there is one. Hunt reactions write the sub-state
 // or the finished flag, which outlast the call, while step-aways and phone calls become queued
-// actions.
+// actions. A stray hit from a fellow member of the group is no attack: the enemy steps away from
+// the member and the group hears no alarm.
 C_mission* EventsMission() { return g_game ? g_game->GetMission() : nullptr; }
 
 constexpr float kHitAlarm = 50.0f;
@@ -24,6 +27,24 @@
 constexpr int32_t kHuntSub5 = 5;
 constexpr int32_t kHuntByCar = 8;
 constexpr int32_t kHuntPhoning = 9;
+
+// Whether a hit on the victim is a stray one from its own group: the source is another member and
+// not the one the victim fights. The group's cars do not count, since an outsider may drive them.
+bool IsFriendlyHit(const S_ai_group& group, const C_actor* victim, const C_actor* fight_target,
+                   const C_actor* source) {
+  if (!source || source == victim || source == fight_target) return false;
+  return std::find(group.members.begin(), group.members.end(), source) != group.members.end();
+}
+
+// Queues a step-away from the source beside the base action; without a base action nothing
+// happens. With only_following the base action has to be a follow.
+void StepAwayFrom(C_action_queue& queue, C_actor* source, bool only_following) {
+  // One step-away at a time, in whichever list it stands.
+  if (queue.FindByType(kActionStepAway, nullptr, false)) return;
+  const S_ai_action* base = queue.CurrentBase();
+  if (!base || (only_following && base->type != kActionFollow)) return;
+  queue.PushSide(queue.NewStepAwayAction(source, base->id));
+}
 
 }  // namespace
 
@@ -42,7 +63,13 @@
       // Without a group a hit raises neither the alarm nor a voice line.
       if (state.group_id == 0) return;
       S_ai_group* group = mission ? mission->ai_groups.FindGroup(state.group_id) : nullptr;
-      if (group) group->Alarm(this, source, kHitAlarm);
+      if (group && IsFriendlyHit(*group, this, state.fight_target, source)) {
+        // The group keeps its last alarm, so one about a comrade would displace the real attacker.
+        // The dead and those sitting in a car stay where they are.
+        if (alive && !car.vehicle) StepAwayFrom(actions, source, false);
+      } else if (group) {
+        group->Alarm(this, source, kHitAlarm);
+      }
       if (state.kind == 1)
         voice.Say(11, 0, 0, 500, 500, 50, 70);
       else if (state.kind >= 3 && state.kind <= 6 && group && state.main_state != kEnemyPanic)
@@ -50,15 +77,10 @@
       return;
     }
     case kAiEventBlocked:
-    case kAiEventInTheWay: {
-      // One step-away at a time, in whichever list it stands.
-      if (actions.FindByType(kActionStepAway, nullptr, false)) return;
-      S_ai_action* base = actions.CurrentBase();
+    case kAiEventInTheWay:
       // Being blocked counts under any base action, standing in the way only while following.
-      if (!base || (code == kAiEventInTheWay && base->type != kActionFollow)) return;
-      actions.PushSide(actions.NewStepAwayAction(source, base->id));
+      StepAwayFrom(actions, source, code == kAiEventInTheWay);
       return;
-    }
     case kAiEventContact: {
       auto* contact = std::get_if<std::unique_ptr<S_ai_contact>>(&data);
       if (contact && *contact) AddContact(std::move(*contact), mission ? mission->GetTime() : 0);
